Charge 610 promises a rush that is shielded while off the screen and comes back lined up with the opponent. During the rush this holds only on the way out. Once the fighter turns round behind a wall, the shield is no longer renewed and its height is fixed, so it re-enters open to attacks and aimed at where the opponent used to be. Shield it and keep it lining up on the way back in as well, until it is inside the walls. Every pass should also begin its two-frame hit rhythm afresh, whatever an earlier action or pass left behind.

I start from what the rush does when it leaves the stage. `Charge` splits on `PastTheWall`, which is true when `CheckWall() * facing` is negative. `CheckWall` gives 1 at the left wall and -1 at the right one, so the product is negative only when the fighter is at or beyond the wall it is heading for. In that branch the fighter is shielded and `vy` is steered toward the opponent. In the other branch `vy` is simply set to 0.

The trouble begins at the turn. When the fighter passes `kTurnRight` or `kTurnLeft`, `facing` is negated, and from the next frame the same wall lies behind it instead of ahead. The product turns positive and `PastTheWall` answers false, although the fighter is still far outside the stage. The way back in is therefore treated exactly like the flight across the screen, with no shield renewal and no steering.

An example with numbers shows it. Take `x` 2290 and `y` 200, facing right at 75 a frame, no turn made yet, and the opponent at `y` 0. On the turning frame the rise is -200, so `vy` becomes -10, and `facing` becomes -1. On the next frame `x` is about 2215 and `y` about 190. `CheckWall` still gives -1, the product is 1, and the present code sets `vy` to 0. The fighter then flies the whole way in at 190, far above an opponent standing on the floor.

With the new condition that second frame counts as coming back. The shield timers are set to 2 again, the rise is -190, and `vy` stays at -10. Ten frames after the turn the fighter is near `x` 1540 and `y` 100 and is still descending. If it had the room to continue, it would level off at `y` 50, because a rise of exactly -50 is not below the negative slack. Once it is clear of the wall, the other branch sets `vy` to 0 and it crosses the stage level, as it does today.

The tempting fix is to call the fighter off the screen whenever `CheckWall` is not 0. That is wrong for the first rush. A fighter that starts with its back against the left wall and faces right gets 1 from `CheckWall`, and it would be shielded and steered while standing in plain view. The sign alone cannot separate that start from a return, since the product is positive in both cases.

What does separate them is `actionCounters[kPasses]`. `EnterCharge` sets it to 0 and each turn raises it, so a wall behind the fighter means a return only when that counter is above 0. `ComingBack` tests both conditions. I prefer this to comparing `x` with wall coordinates, because that would put a second copy of the stage's limits here, and `CheckWall` already answers the question.

I leave `PastTheWall` itself as it is rather than widening it. Its meaning, past the wall in the direction of travel, is a useful one, and the later part of the spell probably depends on it while the fighter drifts back into the stage. Joining the two tests in the condition of `Charge` limits the new behaviour to the rush.

The turning check now also runs on the way in, so I make sure that it cannot fire there. On the right side the fighter faces left, and the check then needs `x` below -800. On the left side it faces right and needs `x` above 2280. Neither can hold while the fighter is still behind the wall it has just turned at, so no extra turn is counted and the limit of three turns keeps its meaning.

The second weakness is the hit rhythm. The header says the charge hits every 2 frames, and `actionCounters[kRehit]` does that counting, but `EnterCharge` clears only the other two counters. These slots are general scratch, so a previous action can probably leave a value in this one. If it holds 7, the first frame with a contact raises it to 8, which already satisfies the test for 2, and `hitResult` is cleared one frame early. Starting from 0, the first frame gives 1 and the second gives 2, as intended.

The turn has a smaller form of the same fault. It refills `hitsLeft` and clears `hitResult` but leaves the counter alone. If a contact is one frame old when the fighter turns, the counter stays at 1, and the next pass then re-arms after a single frame. The entry and the turn need the same preparation, so `ArmPass` does it for both: the result, the hits and the counter are reset together.

With steering needed on both ways, I also take the turn, the aiming and the re-arming out of `Charge` into `TurnRound`, `LineUp` and `RepeatHits`. The body then reads as one decision: off the screen it is shielded, may turn, and lines up; otherwise it flies level. The old guard that the pass counter is below 4 goes away, because a turn is refused at 3 and the counter can never reach 4. The values 10, 50 and 2 get names, and the numbers themselves stay.

The order within a frame matters, so I keep it. The shield is still set before the turning check, and the steering still runs on the turning frame itself. A result of 0 or 3 still does not advance the re-hit counter. The cap at `kHighest` matters more now, because there are more frames in which to climb. It stays inside `LineUp`, so a fighter above 480 stops rising on the way in too.

Players will notice the difference, and that is intended. The charge can no longer be struck by attacks that reach behind the wall during a return, and it follows an opponent who jumps after the turn. It still cannot follow anyone once it is inside the walls, so moving vertically after the re-entry remains an answer. One thing should still be checked in play: a descent on the way in over raised floor columns, since a landing during the rush probably ends the spell. The same risk already exists on the way out.

A test should place the fighter behind the right wall with one turn made, facing left, and the opponent more than 50 lower, then expect both timers at 2 and `vy` at -10. The same position relative to the left wall, with no turn made, must give `vy` 0 and no shield. A third case should enter the action with a stale value in `actionCounters[kRehit]` and expect the counter to be 0. A fourth should turn with that counter at 1 and expect a fresh contact to last two frames before it is cleared.

@@ -1,8 +1,9 @@
 // Vossel's charge 610 (from the ground or the air): declared with a glow, then a rush that
-// leaves the stage through the wall ahead, shielded while off the screen, and comes back
-// through it three more times lined up with the opponent, hitting every 2 frames; the
-// fourth arrival at an edge turns it back at a quarter of its speed into the stage, where it
-// falls and lands.
+// leaves the stage through the wall ahead, turns round off the screen and comes back three
+// more times, hitting every 2 frames. Whenever the rush is off the screen, on the way out and
+// on the way back in, it is shielded and lines up with the opponent; inside the walls it
+// flies level. The fourth arrival at an edge turns it back at a quarter of its speed into the
+// stage, where it falls and lands.
 #include <algorithm>
 
 #include "battle/fighter_kit/fighter_kit.h"
@@ -20,21 +21,36 @@
 constexpr float kTurnRight = 2280.0f;
 constexpr float kTurnLeft = -800.0f;
 constexpr float kHighest = 480.0f;
+constexpr float kAimSpeed = 10.0f;  // up or down a frame while lining up
+constexpr float kAimSlack = 50.0f;  // a height difference left as it is
+constexpr int kRehitFrames = 2;
 constexpr int kPasses = 0;  // work counters
 constexpr int kReturn = 1;  // work counters: frames back on the screen
 constexpr int kRehit = 2;   // work counters
 
+// A pass begins: all its hits to give, no contact yet, the re-hit count from 0.
+void ArmPass(Vossel& t) {
+    t.hitResult = 0;
+    t.hitsLeft = kPassHits;
+    t.actionCounters[kRehit] = 0;
+}
+
 void EnterCharge(Vossel& t) {
     t.actionCounters[kPasses] = 0;
     t.actionCounters[kReturn] = 0;
-    t.hitResult = 0;
-    t.hitsLeft = kPassHits;
+    ArmPass(t);
     t.StopMotion();
 }
 
 // Past the wall in the direction it travels (off the screen).
 bool PastTheWall(const Vossel& t) {
     return t.CheckWall() * t.facing < 0;
+}
+
+// On the way back in after a turn, the wall still behind it (off the screen). Before the
+// first turn a wall behind is only the one the fighter started against.
+bool ComingBack(const Vossel& t) {
+    return t.actionCounters[kPasses] > 0 && t.CheckWall() * t.facing > 0;
 }
 
 void Shielded(Vossel& t) {
@@ -53,14 +69,36 @@
     return true;
 }
 
+// Off the screen: round to face the stage again for the next pass.
+void TurnRound(Vossel& t) {
+    t.PlayCharacterSound(kSoundPass);
+    ++t.actionCounters[kPasses];
+    ArmPass(t);
+    t.facing = static_cast<std::int8_t>(-t.facing);
+}
+
+// Up or down toward the opponent's height, climbing no more once above kHighest.
+void LineUp(Vossel& t) {
+    if (!t.target) return;
+    const float rise = t.target->y - t.y;
+    t.vy = rise > kAimSlack ? kAimSpeed : (rise < -kAimSlack ? -kAimSpeed : 0.0f);
+    if (t.y > kHighest && t.vy > 0.0f) t.vy = 0.0f;
+}
+
+// A contact stands for kRehitFrames frames, then the charge may hit again.
+void RepeatHits(Vossel& t) {
+    if (t.hitResult == 0 || t.hitResult == 3) return;
+    if (++t.actionCounters[kRehit] < kRehitFrames) return;
+    t.actionCounters[kRehit] = 0;
+    t.hitResult = 0;
+}
+
 // The charge of part 1; true when the frame ends there (it turned back for good).
 bool Charge(Vossel& t) {
     t.vx = std::min(kTopSpeed, t.vx + 3.0f);
     t.stageBound = 0;
     t.snapToFloor = 0;
-    if (!PastTheWall(t)) {
-        t.vy = 0.0f;
-    } else {
+    if (PastTheWall(t) || ComingBack(t)) {
         Shielded(t);
         if ((t.x > kTurnRight && t.facing > 0) || (t.x < kTurnLeft && t.facing < 0)) {
             if (t.actionCounters[kPasses] >= 3) {
@@ -69,22 +107,13 @@
                 t.vx *= -0.25f;
                 return true;
             }
-            t.PlayCharacterSound(kSoundPass);
-            ++t.actionCounters[kPasses];
-            t.hitsLeft = kPassHits;
-            t.hitResult = 0;
-            t.facing = static_cast<std::int8_t>(-t.facing);
+            TurnRound(t);
         }
-        if (t.actionCounters[kPasses] < 4 && t.target) {
-            const float rise = t.target->y - t.y;
-            t.vy = rise > 50.0f ? 10.0f : (rise < -50.0f ? -10.0f : 0.0f);
-            if (t.y > kHighest && t.vy > 0.0f) t.vy = 0.0f;
-        }
+        LineUp(t);
+    } else {
+        t.vy = 0.0f;
     }
-    if (t.hitResult != 0 && t.hitResult != 3 && ++t.actionCounters[kRehit] >= 2) {
-        t.actionCounters[kRehit] = 0;
-        t.hitResult = 0;
-    }
+    RepeatHits(t);
     return false;
 }
 
